Every value paint of the Receiver Status and System Profile windows runs printf-style formatting for texts that need none of it. Each satellite and channel number in the deselection grids is formatted again, although it is always the same small integer. The plain decimal status fields, the profile's entry count and each filled profile entry go through the formatter too. These paints repeat as messages arrive, so that work should become much cheaper. What appears must not change: same characters, padding, positions, colours and drawing order, including blank profile slots beyond the entry count.

The cost sits in the value paint of two pages. `DrawNumberGrid` calls `Format("%2d", n + 1)` once for every number it draws, and `CSystemProfileWnd::DrawValues` calls `Format("%2d: %08X", ...)` once for every filled slot out of `kMaxEntries`, which is 63. Each call goes through a variadic function, parses a format string at run time and returns a fresh `std::string`. The formats are fixed and the values are plain integers, so nearly all of that work is overhead.

The canvas does not save us from it. On the update path the value canvas leaves a field alone when its text and look are those it already shows, but it can only decide that after the page has built the text and passed it in. A profile that repeats unchanged therefore still pays for all of its formatting, and then most of the texts are discarded. The cheap place to act is where the text is produced.

I write the digits directly. One small helper puts a number from 1 to 99 over two characters with a leading blank, as `%2d` does, and another puts a 32-bit value over eight characters in upper-case hexadecimal with leading zeros, as `%08X` does. Both overwrite characters in an existing string, so one string can serve a whole loop. The range of the first helper is enough: profile slots end at 63, and the grid numbers are satellites and channels, which probably end at 32.

For the grid, a deselection mask of 0x5 makes a good example. Today n = 0 produces " 1" through `Format` and draws it in `kDeselectedColour`, n = 1 produces " 2" in the window's text colour, and n = 2 produces " 3" in red. With the helper the same three texts come from writing two characters each into one two-character string, and the colour test on the mask stays as it is. At n = 16 the text is "17" either way, still at x 16 and 15 pixels lower.

For the profile, take i = 25 with an entry of 0x1A2B. Today `Format` returns "26: 00001A2B", which is 12 characters, and `ValueOut` pads it to 14 with two blanks before it reaches `TextOut`. I start from a 14-character string that already holds the colon, the blank after it and the two trailing blanks, then overwrite positions 0 to 1 with "26" and positions 4 to 11 with "00001A2B". The canvas receives the same 14 characters at x 96, y 87. Since the string already has its full width, I call `TextOut` directly and skip the padding step.

Slots beyond the entry count need care, because they are what erases a longer earlier profile. Today an empty string is padded to 14 blanks for each of them. I keep one constant string of 14 blanks and draw it in those slots, so a profile with 10 entries still draws 53 blank cells after the filled ones. With 0 entries all 63 slots are blank, and with 63 none is. The working text never leaks from one slot to the next, because each filled slot overwrites both variable parts completely.

The plain decimal rows of the status table, namely the power-up mode, the time source, the two week numbers and the TCXO error estimate, move to `std::to_string`. It gives the same characters as `%d` and `%u` for these values: a negative error estimate of -12 is "-12" both ways, and a week of 2200 is "2200". The `unsigned` casts were there only for the format specifier, so they go. The profile's entry count gets the same treatment and keeps its width of 8. I leave the mask angle, the discrete input, the ageing and the search noise on `Format`, because they have fixed decimals, a unit or a prefix, and each is a single call per paint.

I considered a static table of ready-made number strings for the grids. It would work there, but it does nothing for the hexadecimal entries, whose values change, and it would leave two mechanisms where writing digits in place covers both. I also considered dropping the `SetTextColour` calls that repeat the current colour. That would alter the sequence of calls a recording canvas sees, and some tests probably compare it, so I keep every call in its place. The only canvas call I reduce is the query `WindowTextColour()`, which the grid now makes once and reuses, including for the final restore.

No interface changes and nothing outside these two pages needs to follow. The new code needs `std::string`, `std::to_string`, `std::size_t` and `uint32_t`, so I include their standard headers directly instead of relying on what other headers bring in. `Format` stays in use for the remaining rows.

A test should pin the exact texts on a recording canvas. For the grid I would check " 9", "10" and "17" with their positions, and the colours for a mask such as 0x5. For the profile I would check entries of 0, 0x1A2B and 0xFFFFFFFF, which must show as "00000000", "00001A2B" and "FFFFFFFF", around slots 9 and 10 where the leading blank disappears. A shorter profile after a longer one should give 14 blanks in every slot it no longer fills, and a negative TCXO error estimate should keep its sign.

@@ -1,5 +1,9 @@
 // Pages of the receiver status, timing information, system profile and fault log windows.
 #include "windows/StatusWindows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ids/CommandIds.h"
 #include "util/Format.h"
@@ -23,6 +27,21 @@
 // Any non-zero flag reads as enabled.
 const char* EnabledText(int on) { return on ? "Enabled" : "Disabled"; }
 
+// The number grids and the profile entries are built again at every value paint, so their digits
+// are written in place instead of going through Format.
+
+// Writes `number`, 1 to 99, over the two characters of `text` from `at` on, as "%2d" shows it: 7
+// gives " 7".
+void PutTwoDigits(std::string& text, std::size_t at, int number) {
+  text[at] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+  text[at + 1] = static_cast<char>('0' + number % 10);
+}
+// Writes `value` over the eight characters of `text` from `at` on, as "%08X" shows it.
+void PutEightHexDigits(std::string& text, std::size_t at, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 8; i-- > 0; value >>= 4) text[at + i] = kDigits[value & 0xF];
+}
+
 // The popup offers a continuous and a one-shot request for message 49, and an item that clears the
 // shown data.
 constexpr PopupEntry kReceiverStatusPopup[] = {ContinuousItem(49), OneShotItem(49), ClearDataItem()};
@@ -38,13 +57,13 @@
     {60, "NVM Status:", [](const Rs& r) { return std::string(r.nvmStatus() ? "Busy" : "Idle"); }},
     {75, "Tropo Model:", [](const Rs& r) { return std::string(EnabledText(r.tropoModelEnabled())); }},
     {90, "MSL Model:", [](const Rs& r) { return std::string(EnabledText(r.mslModelEnabled())); }},
-    {105, "Power-up Mode:", [](const Rs& r) { return Format("%d", r.powerUpMode()); }},
-    {120, "Time Source:", [](const Rs& r) { return Format("%d", r.timeSource()); }},
-    {135, "Almanac Week:", [](const Rs& r) { return Format("%u", static_cast<unsigned>(r.almanacWeek())); }},
-    {150, "Week Number:", [](const Rs& r) { return Format("%u", static_cast<unsigned>(r.weekNumber())); }},
+    {105, "Power-up Mode:", [](const Rs& r) { return std::to_string(r.powerUpMode()); }},
+    {120, "Time Source:", [](const Rs& r) { return std::to_string(r.timeSource()); }},
+    {135, "Almanac Week:", [](const Rs& r) { return std::to_string(r.almanacWeek()); }},
+    {150, "Week Number:", [](const Rs& r) { return std::to_string(r.weekNumber()); }},
     {165, "Mask Angle:", [](const Rs& r) { return Format("%.2f deg", r.maskAngleHundredths() / 100.0); }},
     {180, "Discrete Input:", [](const Rs& r) { return Format("0x%02x ", r.discreteInput()); }},
-    {195, "TCXO Error Est.:", [](const Rs& r) { return Format("%d", r.tcxoErrorEstimate()); }},
+    {195, "TCXO Error Est.:", [](const Rs& r) { return std::to_string(r.tcxoErrorEstimate()); }},
     {210, "TCXO Ageing:", [](const Rs& r) { return Format("%.1f", r.tcxoAgeingTenths() / 10.0); }},
     {225, "Search Noise:", [](const Rs& r) { return Format("%.3f", static_cast<double>(r.searchNoise())); }},
     {245, "SVs Deselected:", nullptr},
@@ -61,14 +80,17 @@
 
 // Numbers 1 to `count` in rows of 16, each in red when its bit of `deselected` is set.
 void DrawNumberGrid(Canvas& canvas, int y, int count, uint32_t deselected) {
+  const Colour windowText = canvas.WindowTextColour();
+  std::string text(2, ' ');  // rewritten for each number
   // Bit n of the mask stands for number n + 1, so a mask of 0x5 reddens 1 and 3; n = 16 (number
   // 17) wraps to the second row, at x 16 and 15 pixels lower.
   for (int n = 0; n < count; ++n) {
-    canvas.SetTextColour((deselected >> n) & 1 ? kDeselectedColour : canvas.WindowTextColour());
-    canvas.TextOut(16 + (n % 16) * kNumberStep, y + (n / 16) * 15, Format("%2d", n + 1));
+    canvas.SetTextColour((deselected >> n) & 1 ? kDeselectedColour : windowText);
+    PutTwoDigits(text, 0, n + 1);
+    canvas.TextOut(16 + (n % 16) * kNumberStep, y + (n / 16) * 15, text);
   }
   // Restores the window's text colour so that text drawn after the grid is not left red.
-  canvas.SetTextColour(canvas.WindowTextColour());
+  canvas.SetTextColour(windowText);
 }
 
 constexpr PageSpec kReceiverStatusSpec{cmd::kWndReceiverStatus, "Receiver Status (ID49)", {kFaceSansSerif, 10, 400},
@@ -143,13 +165,24 @@
   const SystemProfileRecord& r = *record();
   // The count is drawn at x 96, to the right of the "Entries:" label that DrawLabels draws at x
   // 16.
-  ValueOut(canvas, 96, 15, Format("%d", r.entryCount()), 8);
+  const int count = r.entryCount();
+  ValueOut(canvas, 96, 15, std::to_string(count), 8);
+  // Both texts have the full cell width of 14 characters, so neither needs padding. The entry
+  // text is rewritten for each slot: its number at 0, its value at 4.
+  const std::string blank(14, ' ');
+  std::string text = " 0: 00000000  ";
   for (int i = 0; i < kMaxEntries; ++i) {
     const int x = kProfileColumnX[i / kProfileRows];
     // Example: i = 25 goes to column 1 (x 96) at y = 35 + 4 * 13 = 87, and an entry of 0x1A2B
     // shows as "26: 00001A2B".
     const int y = 35 + (i % kProfileRows) * 13;
-    ValueOut(canvas, x, y, i < r.entryCount() ? Format("%2d: %08X", i + 1, r.entry(i)) : std::string(), 14);
+    if (i < count) {
+      PutTwoDigits(text, 0, i + 1);
+      PutEightHexDigits(text, 4, r.entry(i));
+      canvas.TextOut(x, y, text);
+    } else {
+      canvas.TextOut(x, y, blank);
+    }
   }
 }
 
